The tests of the saved copy leave gaps and depend on the machine they run on. Nothing checks what happens when the user cancels, when a copy goes to a name already used by an earlier copy or by a folder, or whether a refused passage spares an earlier copy. The dialog test that expects the user's documents or home breaks if the container's folder variable is already set, and an unset HOME comes back as an empty one. Please cover these cases, require the documents folder where it exists, check that the copied file itself reads back, and keep the existing checks.

The tests for the saved copy check the ordinary path and two refusals, but each builds its own setting by hand. A temporary folder, a `CMainFrame`, a `CScriptedMessages` and a path asker appear again and again in slightly different combinations. That repetition is probably why the less common outcomes are missing: each new case costs half a dozen lines of setup before it checks anything.

The environment handling is the more serious weakness. Both folder tests save `HOME` with `qgetenv` and write it back with `qputenv`. If `HOME` is unset, `qgetenv` gives a null byte array, and `qputenv` then defines `HOME` as an empty string. Later tests in the same process run with a variable that did not exist before. The sheet folder test already handles this properly for `kOleDocumentFolderVariable` with an `isNull` check, but not for `HOME`.

`TheSaveCopyDialogOpensOutsideTheSessionFolder` has a second dependency. It sets `HOME` and the current folder but leaves `kOleDocumentFolderVariable` as it finds it. Suppose the shell that starts the tests has that variable set to an existing folder such as `/tmp/books`. The dialog then starts in `/tmp/books`, `start` is neither `home.path()` nor its `Documents`, and the test fails although the program is right. With the variable set to an empty value for the scope, the container names no folder and the expectation holds. The sheet folder test already relies on an empty value being passed over.

I solve the restoring with two small scope guards, `CScopedVariable` and `CScopedCurrentDir`. The first records whether the variable was set as well as its value, so its destructor either writes the old value or calls `qunsetenv`. The alternative is to copy the `isNull` branch into both tests for each variable, but that is the code that has already drifted apart. A guard also restores the state when an `ASSERT_` macro returns early, which matters once the folder loop contains an assertion.

The order of destruction needs care. In the session test the session folder is deleted before the copy is looked for, so the process must have left that folder by then. I put the guards inside the inner block, ahead of the frame. The frame goes first, then the current folder and the variables are restored, and only after that does `session.reset()` run. In the sheet folder test the guards come after the `QTemporaryDir` objects, so they are also undone first.

The folder expectation itself is loose: either the home or its `Documents` is accepted. I know from the header of `CMainFrame` that `CopyFolder` prefers the sheet's folder, then the documents, then the home. So I add cases in which `Documents` really exists under the temporary home. For the session's own path as the given folder, the present check would accept a start in the home even then. The new case accepts only `Documents`. The existing five cases run first, before that folder is created, and keep their present checks.

For that strict check to be reliable I also point `XDG_CONFIG_HOME` into the temporary home. On a Linux desktop Qt reads the user's directory names from a file in the configuration folder, and a localized desktop may call the documents folder something else. With an empty temporary configuration folder Qt falls back to `Documents` under `HOME`, which is the folder the test creates.

The repeated setting goes into `CCopyRig`. It owns the temporary folder, the recorded messages and the frame, and its `SaveAs` answers the path question with a name in that folder, or with an empty string for a cancel. The frame is its last member, so it is destroyed before the message service it points to. I prefer this to members of the `OrvikFrameTest` fixture, because most tests there have nothing to do with copies and would get a main window they do not want.

Two outcomes get tests of their own. A cancel must write nothing and say nothing. A program that missed the empty answer might append the suffix and write `.qvh` in the current folder, so the test makes the rig's folder the current one, and the listing includes hidden files. The other test saves a passage of columns 3 and 2, then a single block under the same name. The file must equal the shorter text exactly, which would expose a leftover tail of the longer one, and the folder must hold that one file.

The refusal tests share `ExpectCopyRefused`. It first repeats what both tests check today: one message with the path and the reason, and an empty folder. It then puts a file with the bytes `earlier` under `copy.qvh` and saves again. The same message must come a second time, the folder must list only `copy.qvh`, and its content must still be `earlier`. The header says the text is written beside its name and renamed, so a refusal should never touch the old copy. Today a version that emptied the target first and then deleted it would pass both tests.

Sharing this helper also makes the test with `CKuntenText::kMaxBlocks + 1` blocks check the exclamation icon, which at present only the size test of the two does. The cost is a second attempt at storing each large passage. The header says an oversized text is found out without writing the rest, so I expect this to be acceptable, and the passage itself is built only once.

The test for an unwritable copy knows one cause, a missing folder. I add a second one, a directory that already has the name `taken.qvh`. Removing write permission from a folder would be another option, but a test run with root rights ignores permissions, whereas a file cannot replace a directory for any user. Both names must give a message that starts with the same sentence and contains the full path, and the directory must still be there afterwards.

The read-back test has a quieter fault. It compares the file with `stored`, but then loads `stored` into the second document, not the bytes from the file, and it ignores the result of `LoadText`. I load what was read from the disk, require `LoadText` to succeed with an empty message, and compare the block counts of both passages. The final comparison of `again` with `stored` stays. For the 3 and 2 column passage the counts on both sides should be equal, because each `Block` call adds one kanbun block.

I leave some things out on purpose. I do not test a passage of exactly `kMaxBlocks` blocks, because the byte and element limits may also play a part there, and that would have to be checked first. I also do not assert how a copy affects the document's modified flag, as the header promises nothing about it. Test names stay as they are, so filters that select them keep working, and no program code is involved.

@@ -86,6 +86,75 @@
   return state.m_bEnabled;
 }
 
+// An environment variable set until the end of the scope; then it has its old value again, or
+// is unset again when it was unset.
+class CScopedVariable {
+ public:
+  CScopedVariable(const char* pszName, const QByteArray& value)
+      : m_pszName(pszName), m_old(qgetenv(pszName)), m_bWasSet(qEnvironmentVariableIsSet(pszName)) {
+    qputenv(pszName, value);
+  }
+  ~CScopedVariable() {
+    if (m_bWasSet)
+      qputenv(m_pszName, m_old);
+    else
+      qunsetenv(m_pszName);
+  }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+ private:
+  const char* m_pszName;
+  QByteArray m_old;
+  bool m_bWasSet;
+};
+
+// The folder the program runs in, until the end of the scope.
+class CScopedCurrentDir {
+ public:
+  explicit CScopedCurrentDir(const QString& path) : m_old(QDir::currentPath()) { QDir::setCurrent(path); }
+  ~CScopedCurrentDir() { QDir::setCurrent(m_old); }
+  CScopedCurrentDir(const CScopedCurrentDir&) = delete;
+  CScopedCurrentDir& operator=(const CScopedCurrentDir&) = delete;
+
+ private:
+  QString m_old;
+};
+
+// The own window whose copies go to a folder of the test's own, with its messages recorded.
+class CCopyRig {
+ public:
+  explicit CCopyRig(COrvikDoc* pDoc) : m_frame(pDoc, 96) {
+    m_frame.SetMessageService(&m_messages);
+    m_frame.SetPathAsker([this](QWidget*, const QString&) { return m_answer; });
+  }
+  BOOL IsValid() const { return m_folder.isValid(); }
+  // Runs the command with the name in the folder as the user's answer; an empty name cancels.
+  void SaveAs(const QString& name) {
+    m_answer = name.isEmpty() ? QString() : Path(name);
+    m_frame.OnCommand(orvik::ID_FILE_SAVE_COPY_AS);
+  }
+  QString Path(const QString& name) const { return m_folder.filePath(name); }
+  // The bytes of a file in the folder; empty when it cannot be opened.
+  QByteArray Read(const QString& name) const {
+    QFile file(Path(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  QStringList Entries() const {
+    return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  // The messages so far; the last one's text and icon need one to be there.
+  size_t MessageCount() const { return m_messages.m_shown.size(); }
+  QString LastText() { return QString::fromStdU16String(m_messages.m_shown.back().text.str()); }
+  int LastIcon() const { return m_messages.m_shown.back().nIcon; }
+
+ private:
+  QString m_answer;
+  QTemporaryDir m_folder;
+  CScriptedMessages m_messages;
+  CMainFrame m_frame;  // goes before the messages it points to
+};
+
 class OrvikFrameTest : public OrvikViewFixture {
  protected:
   // The in-place frame with its view, shown and active as while the user edits in place.
@@ -94,6 +163,29 @@
     frame.show();
     QApplication::setActiveWindow(&frame);
     QCoreApplication::processEvents();
+  }
+
+  // The passage as it stands is refused as a copy: the path and the reason are said, no file is
+  // left, and an earlier copy under the name stays as it was.
+  void ExpectCopyRefused(CCopyRig& rig, const QString& reason) {
+    const QString text = QStringLiteral("ファイルの保存に失敗しました。\n") + rig.Path("copy.qvh") +
+                         QStringLiteral("\n\n") + reason;
+    rig.SaveAs("copy");
+    ASSERT_EQ(rig.MessageCount(), 1u);
+    EXPECT_EQ(rig.LastText(), text);
+    EXPECT_EQ(rig.LastIcon(), MB_ICON_EXCLAMATION);
+    EXPECT_EQ(rig.Entries(), QStringList());
+    const QByteArray earlier("earlier");
+    {
+      QFile file(rig.Path("copy.qvh"));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    rig.SaveAs("copy");
+    ASSERT_EQ(rig.MessageCount(), 2u);
+    EXPECT_EQ(rig.LastText(), text);
+    EXPECT_EQ(rig.Entries(), QStringList{QStringLiteral("copy.qvh")});
+    EXPECT_EQ(rig.Read("copy.qvh"), earlier);
   }
 
   // The frame shown active and placed for a short item, then a taller one: the two sizes it took.
@@ -260,22 +352,52 @@
 
 TEST_F(OrvikFrameTest, ASavedCopyReadsBackEqual) {
   FillPassage({3, 2});
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  CMainFrame frame(&m_doc, 96);
-  frame.SetPathAsker([&](QWidget*, const QString&) { return folder.filePath("copy"); });
-  frame.OnCommand(orvik::ID_FILE_SAVE_COPY_AS);
-  QFile file(folder.filePath("copy.qvh"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  CCopyRig rig(&m_doc);
+  ASSERT_TRUE(rig.IsValid());
+  rig.SaveAs("copy");
+  const std::string copied = rig.Read("copy.qvh").toStdString();
   std::string stored;
   ASSERT_TRUE(m_doc.StoreText(stored));
-  EXPECT_EQ(file.readAll().toStdString(), stored);
+  EXPECT_EQ(copied, stored);
   COrvikDoc reread;
   reread.OnNewDocument();
-  reread.LoadText(stored);
+  CStringW message;
+  ASSERT_TRUE(reread.LoadText(copied, &message));
+  EXPECT_TRUE(message.str().empty());
+  EXPECT_EQ(CKuntenText::CountBlocks(*reread.GetKanSentence()), CKuntenText::CountBlocks(Root()));
   std::string again;
   ASSERT_TRUE(reread.StoreText(again));
   EXPECT_EQ(again, stored);
+}
+
+// A second copy under the same name replaces the first whole: a shorter passage leaves nothing
+// of the longer text behind it.
+TEST_F(OrvikFrameTest, ASecondCopyUnderTheSameNameReplacesTheFirst) {
+  FillPassage({3, 2});
+  CCopyRig rig(&m_doc);
+  ASSERT_TRUE(rig.IsValid());
+  rig.SaveAs("copy");
+  const size_t nFirst = rig.Read("copy.qvh").size();
+  FillPassage({1});
+  rig.SaveAs("copy");
+  std::string stored;
+  ASSERT_TRUE(m_doc.StoreText(stored));
+  ASSERT_LT(stored.size(), nFirst);
+  EXPECT_EQ(rig.Read("copy.qvh").toStdString(), stored);
+  EXPECT_EQ(rig.Entries(), QStringList{QStringLiteral("copy.qvh")});
+  EXPECT_EQ(rig.MessageCount(), 0u);
+}
+
+// A cancelled copy writes nothing, not even a nameless file in the current folder, and says
+// nothing.
+TEST_F(OrvikFrameTest, ACancelledCopyWritesAndSaysNothing) {
+  FillPassage({3});
+  CCopyRig rig(&m_doc);
+  ASSERT_TRUE(rig.IsValid());
+  const CScopedCurrentDir inFolder(rig.Path("."));
+  rig.SaveAs(QString());
+  EXPECT_EQ(rig.Entries(), QStringList());
+  EXPECT_EQ(rig.MessageCount(), 0u);
 }
 
 // The file dialog of a saved copy says what it is for in the program's language.
@@ -302,13 +424,12 @@
   QTemporaryDir home;
   auto session = std::make_unique<QTemporaryDir>();
   ASSERT_TRUE(home.isValid() && session->isValid());
-  const QString sessionPath = session->path();
-  const QByteArray oldHome = qgetenv("HOME");
-  const QString oldCurrent = QDir::currentPath();
-  qputenv("HOME", home.path().toLocal8Bit());
-  QDir::setCurrent(sessionPath);
   QString start;
   {
+    const CScopedVariable homeFolder("HOME", home.path().toLocal8Bit());
+    const CScopedVariable configFolder("XDG_CONFIG_HOME", home.filePath(".config").toLocal8Bit());
+    const CScopedVariable noSheet(kOleDocumentFolderVariable, QByteArray());
+    const CScopedCurrentDir inSession(session->path());
     CMainFrame frame(&m_doc, 96);
     QTimer saver;
     QObject::connect(&saver, &QTimer::timeout, [&] {
@@ -321,8 +442,6 @@
     saver.start(10);
     frame.OnCommand(orvik::ID_FILE_SAVE_COPY_AS);
   }
-  QDir::setCurrent(oldCurrent);
-  qputenv("HOME", oldHome);
   session.reset();
   EXPECT_TRUE(start == home.path() || start == home.filePath("Documents")) << start.toStdString();
   EXPECT_TRUE(QFile::exists(start + "/copy1.qvh"));
@@ -335,18 +454,25 @@
   FillPassage({3});
   QTemporaryDir home, sheets, session;
   ASSERT_TRUE(home.isValid() && sheets.isValid() && session.isValid());
-  const QByteArray oldHome = qgetenv("HOME");
-  const QByteArray oldFolder = qgetenv(kOleDocumentFolderVariable);
-  const QString oldCurrent = QDir::currentPath();
-  qputenv("HOME", home.path().toLocal8Bit());
-  QDir::setCurrent(session.path());
+  const CScopedVariable homeFolder("HOME", home.path().toLocal8Bit());
+  const CScopedVariable configFolder("XDG_CONFIG_HOME", home.filePath(".config").toLocal8Bit());
+  const CScopedCurrentDir inSession(session.path());
+  // The cases with the documents folder come last: once made, it stays.
   const struct {
     QString given;
     bool bSheets;
-  } cases[] = {{sheets.path(), true}, {session.path(), false}, {sheets.filePath("missing"), false},
-               {QStringLiteral("relative"), false}, {QString(), false}};
+    bool bDocuments;
+  } cases[] = {{sheets.path(), true, false},
+               {session.path(), false, false},
+               {sheets.filePath("missing"), false, false},
+               {QStringLiteral("relative"), false, false},
+               {QString(), false, false},
+               {sheets.path(), true, true},
+               {session.path(), false, true},
+               {QString(), false, true}};
   for (const auto& c : cases) {
-    qputenv(kOleDocumentFolderVariable, c.given.toLocal8Bit());
+    if (c.bDocuments) ASSERT_TRUE(QDir().mkpath(home.filePath("Documents")));
+    const CScopedVariable named(kOleDocumentFolderVariable, c.given.toLocal8Bit());
     CMainFrame frame(&m_doc, 96);
     QString start;
     frame.SetPathAsker([&](QWidget*, const QString& folder) {
@@ -356,70 +482,54 @@
     frame.OnCommand(orvik::ID_FILE_SAVE_COPY_AS);
     if (c.bSheets)
       EXPECT_EQ(start.toStdString(), sheets.path().toStdString());
+    else if (c.bDocuments)
+      EXPECT_EQ(start.toStdString(), home.filePath("Documents").toStdString()) << c.given.toStdString();
     else
       EXPECT_TRUE(start == home.path() || start == home.filePath("Documents")) << c.given.toStdString() << " " << start.toStdString();
     EXPECT_TRUE(QFile::exists(start + "/copy1.qvh")) << start.toStdString();
   }
-  QDir::setCurrent(oldCurrent);
-  qputenv("HOME", oldHome);
-  if (oldFolder.isNull())
-    qunsetenv(kOleDocumentFolderVariable);
-  else
-    qputenv(kOleDocumentFolderVariable, oldFolder);
-}
-
-// A copy that cannot be written says so, with its path; a copy that was written says nothing.
+}
+
+// A copy that cannot be written, its folder missing or its name a folder's, says so, with its
+// path; a copy that was written says nothing.
 TEST_F(OrvikFrameTest, ACopyThatCannotBeWrittenIsSaid) {
   FillPassage({3, 2});
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  CMainFrame frame(&m_doc, 96);
-  CScriptedMessages messages;
-  frame.SetMessageService(&messages);
-  frame.SetPathAsker([&](QWidget*, const QString&) { return folder.filePath("missing/copy"); });
-  frame.OnCommand(orvik::ID_FILE_SAVE_COPY_AS);
-  ASSERT_EQ(messages.m_shown.size(), 1u);
-  const QString text = QString::fromStdU16String(messages.m_shown[0].text.str());
-  EXPECT_TRUE(text.startsWith(QStringLiteral("ファイルの保存に失敗しました。"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(folder.filePath("missing/copy.qvh"))) << text.toStdString();
-  EXPECT_EQ(messages.m_shown[0].nIcon, MB_ICON_EXCLAMATION);
-
-  frame.SetPathAsker([&](QWidget*, const QString&) { return folder.filePath("copy"); });
-  frame.OnCommand(orvik::ID_FILE_SAVE_COPY_AS);
-  EXPECT_EQ(messages.m_shown.size(), 1u);
-  EXPECT_TRUE(QFile::exists(folder.filePath("copy.qvh")));
+  CCopyRig rig(&m_doc);
+  ASSERT_TRUE(rig.IsValid());
+  ASSERT_TRUE(QDir().mkpath(rig.Path("taken.qvh")));
+  size_t nSaid = 0;
+  for (const char* name : {"missing/copy", "taken"}) {
+    rig.SaveAs(name);
+    ++nSaid;
+    ASSERT_EQ(rig.MessageCount(), nSaid) << name;
+    const QString text = rig.LastText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("ファイルの保存に失敗しました。"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(rig.Path(QString(name) + ".qvh"))) << text.toStdString();
+    EXPECT_EQ(rig.LastIcon(), MB_ICON_EXCLAMATION) << name;
+  }
+  EXPECT_TRUE(QDir(rig.Path("taken.qvh")).exists());
+
+  rig.SaveAs("copy");
+  EXPECT_EQ(rig.MessageCount(), nSaid);
+  EXPECT_TRUE(QFile::exists(rig.Path("copy.qvh")));
 }
 
 // A passage larger than the sheet takes would make a copy nothing reads back: the copy is
 // refused as 更新 refuses the passage, with the reason, and no file is left.
 TEST_F(OrvikFrameTest, ACopyOverTheSheetsLimitIsRefusedWithTheReason) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  CMainFrame frame(&m_doc, 96);
-  CScriptedMessages messages;
-  frame.SetMessageService(&messages);
-  frame.SetPathAsker([&](QWidget*, const QString&) { return folder.filePath("copy"); });
+  CCopyRig rig(&m_doc);
+  ASSERT_TRUE(rig.IsValid());
   // 160,000 empty lines, each written back as a block with its line end's format.
   for (int line = 0; line < 160000; ++line) m_doc.GetKanSentence()->AppendLineEnd();
-  frame.OnCommand(orvik::ID_FILE_SAVE_COPY_AS);
-  ASSERT_EQ(messages.m_shown.size(), 1u);
-  EXPECT_EQ(QString::fromStdU16String(messages.m_shown[0].text.str()),
-            QStringLiteral("ファイルの保存に失敗しました。\n") + folder.filePath("copy.qvh") +
-                QStringLiteral("\n\n文章が大きすぎて、シートに入りません。文章をいくつかに分けてください。"));
-  EXPECT_EQ(messages.m_shown[0].nIcon, MB_ICON_EXCLAMATION);
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+  ExpectCopyRefused(rig, QStringLiteral("文章が大きすぎて、シートに入りません。文章をいくつかに分けてください。"));
 }
 
 // A passage of more blocks than the sheet's editor draws, though its text is within the byte
 // limit, would make a copy no sheet can insert: the copy is refused with the reason, and no
 // file is left.
 TEST_F(OrvikFrameTest, ACopyOfMoreBlocksThanTheSheetDrawsIsRefusedWithTheReason) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  CMainFrame frame(&m_doc, 96);
-  CScriptedMessages messages;
-  frame.SetMessageService(&messages);
-  frame.SetPathAsker([&](QWidget*, const QString&) { return folder.filePath("copy"); });
+  CCopyRig rig(&m_doc);
+  ASSERT_TRUE(rig.IsValid());
   CEditKanSentence& root = Root();
   root.DeleteAllChildren();
   for (int i = 0; i < CKuntenText::kMaxBlocks + 1; ++i) {
@@ -427,13 +537,9 @@
     if (i % 10 == 9) root.AppendChild(LineEnd());
   }
   root.AppendChild(LineEnd());
-  frame.OnCommand(orvik::ID_FILE_SAVE_COPY_AS);
-  ASSERT_EQ(messages.m_shown.size(), 1u);
-  EXPECT_EQ(QString::fromStdU16String(messages.m_shown[0].text.str()),
-            QStringLiteral("ファイルの保存に失敗しました。\n") + folder.filePath("copy.qvh") +
-                QStringLiteral("\n\n文章の漢字が多すぎて、シートで表示できません。漢字は ") +
-                QString::number(CKuntenText::kMaxBlocks) + QStringLiteral(" 字までです。文章をいくつかに分けてください。"));
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+  ExpectCopyRefused(rig, QStringLiteral("文章の漢字が多すぎて、シートで表示できません。漢字は ") +
+                             QString::number(CKuntenText::kMaxBlocks) +
+                             QStringLiteral(" 字までです。文章をいくつかに分けてください。"));
 }
 
 // Esc, the close box and the container's deactivation each end the activation once: the
